The goals journey closes and resumes one goal while a second one sits beside it, yet it never checks what those actions should leave alone. It would pass if opening the pause or finish question already sent the close, or if the sidebar lost both goals. Have the journey confirm that neither question sends a close before it is answered, and that closing the settings with Done closes no goal. After the pause, the resume and the finish, the ticked step should still be done, the moved step should keep its day, and the other goal should keep its state and its sidebar row.

The journey pauses, resumes and finishes the launch goal, and its checks look almost entirely at that goal. After the pause it checks that the state is "archived", that the close reason is "paused", and that the launch row has left the sidebar. By that point the person has also ticked a step and moved a step of the Lisbon goal to the next day. Once the goal starts being closed and reopened, nothing asks whether that earlier work survived.

The sidebar check is weaker than it looks. `waitGone(sidebarRow(launch))` holds when the launch row disappears, but it also holds when the whole sidebar is empty or not shown. If a pause took the Lisbon row away along with the launch row, the present lines would still pass. Requiring the Lisbon row to show at the same moment turns "the row is gone" into "only that row is gone".

The questions have a similar gap. After "Pause" is pressed, the test waits for "Pause it" to show, presses it, and then waits until one close has been served. Suppose the first press already sent the close and the question appeared anyway. The served count could then be 1 before "Pause it" had any effect, and the wait would be satisfied by the wrong press. With the count read while the question is still unanswered, the same program gives 1 where 0 is expected, and the test stops there.

For that count I want `journey.sent` and not `journey.served`. `served` counts only requests answered with a 2xx status, so a premature close that the service refused would go unnoticed. `sent` counts the request whether or not it was answered. I wrap it in `closesAsked()` because three places read the same path. Before the pause is confirmed the value must be 0, which also covers the earlier visit to the settings that ended by opening the other goal. After the pause it must be 1, both when Done has closed the settings and when the finish question shows.

This check has a limit in its timing. A request that leaves at the same instant as the question appears might not have reached the stand-in when the count is read. The wait for the question gives it some time, and a fixed sleep would only slow the journey for little gain. I also leave out an exact count after "Save and close". The existing wait for two served closes covers that step, and I would have to check how the plaque sends its note before demanding more.

For the surrounding data, I take a snapshot right after the move has been confirmed: the day of the `m-move` step and the state of the Lisbon goal, held in a small `Kept` struct. Recording the state is better than writing "active" into the test, since what matters is that the state does not change, not which word the seed uses. The ticked step needs no snapshot because its expected status is simply "done". I could compare the goal's whole JSON record instead, but that would also fail on harmless bookkeeping fields and would not say which part had changed.

Take a moved step that stands on 2025-03-11 when the snapshot is taken. If the pause put it back to 2025-03-10, the present checks after the pause would still find "archived" and "paused" and go on. With the snapshot, `stillKept` compares the two days and fails with "After the pause the moved step is held on “2025-03-10”, not on “2025-03-11”". If the day is still 2025-03-11, the ticked step is done and the Lisbon state is the same, the only thing left to wait for is the sidebar row.

`stillKept` reports through `journey.fail`, which exists for a caller's own checks, so `journey.why()` carries the message into `QVERIFY2` as it does for the other steps. The caller passes the opening words, because the same comparison runs after the pause, after the resume and after the finish, and a failure has to say which of them broke the plan. The sidebar part uses `waitShows`, because the view may need a moment to settle after the stand-in has its answer.

The check for the resume sits after Done has closed the settings. That one place then pins two things: the resume brought the goal back without losing the work, and Done is only a way out of the sheet. For the second I also compare the launch goal's state with "active" there. The last check runs once the launch row has gone after the finish, which is where an emptied sidebar would otherwise pass.

None of this changes the order of the person's actions or relaxes an existing check. The new expectations should hold for the program as it stands, since a question that closes a goal before it is answered, or a pause that touches a neighbouring goal, would be a fault. The remaining assumption is that the stand-in keeps a goal's steps in its plan while the goal is closed. That is probably so, because a resumed goal needs them back.

@@ -59,6 +59,41 @@
             .toString();
     }
 
+    // Requests to close a goal that the stand-in saw, answered or not.
+    int closesAsked() const { return journey.sent(QStringLiteral("/api/dash/goal-close")); }
+
+    // How the other goal stands in the plans: closing or resuming the first
+    // one must leave it so.
+    struct Kept
+    {
+        QString movedTo; // the day its moved step stands on
+        QString state;
+    };
+    Kept keptNow() const
+    {
+        return {dayOf(QStringLiteral("g-lisbon"), QStringLiteral("m-move")), stateOf(QStringLiteral("g-lisbon"))};
+    }
+    // Whether the other goal still stands so and shows in the sidebar, and the
+    // first goal's ticked step is still done; `when` opens the failure's message.
+    bool stillKept(const Kept &kept, const QString &when)
+    {
+        const QString status = task(QStringLiteral("g-launch"), QStringLiteral("t-staging"))
+                                   .value(QLatin1String("status"))
+                                   .toString();
+        if (status != u"done")
+            return journey.fail(QStringLiteral("%1 the ticked step is held as “%2”, not as done").arg(when, status));
+        const Kept now = keptNow();
+        if (now.movedTo != kept.movedTo) {
+            return journey.fail(QStringLiteral("%1 the moved step is held on “%2”, not on “%3”")
+                                    .arg(when, now.movedTo, kept.movedTo));
+        }
+        if (now.state != kept.state) {
+            return journey.fail(QStringLiteral("%1 the other goal is held as “%2”, not as “%3”")
+                                    .arg(when, now.state, kept.state));
+        }
+        return journey.waitShows(sidebarRow(lisbon));
+    }
+
     static Find sidebarRow(const QString &title) { return {title, {}, QStringLiteral("Sidebar"), true}; }
     static Find heading(const QString &title) { return {title, QStringLiteral("heading")}; }
     static Find settingsSheet() { return {settingsTitle, QStringLiteral("dialog")}; }
@@ -130,6 +165,8 @@
                                  }),
                  journey.why());
         QCOMPARE(journey.served(QStringLiteral("/api/dash/goal-task-set")), 2);
+        // What the first goal's pause, resume and finish must leave alone.
+        const Kept kept = keptNow();
         QVERIFY2(journey.waitShows(Find::button(QStringLiteral("Move to another day"))), journey.why());
         QVERIFY2(openFromSidebar(launch), journey.why());
 
@@ -154,6 +191,8 @@
         QVERIFY2(journey.press(Find::button(QStringLiteral("Pause"))), journey.why());
         // The question appears where the person looks.
         QVERIFY2(showsWithoutScrolling(Find::button(QStringLiteral("Pause it"))), journey.why());
+        // Until it is answered, no goal is closed.
+        QCOMPARE(closesAsked(), 0);
         QVERIFY2(journey.press(Find::button(QStringLiteral("Pause it"))), journey.why());
         QVERIFY2(journey.waitFor(QStringLiteral("the stand-in to hold the goal paused"),
                                  [&](const AtspiTree &) { return journey.served(QStringLiteral("/api/dash/goal-close")) == 1; }),
@@ -163,6 +202,8 @@
         QVERIFY2(journey.waitGone(sidebarRow(launch)), journey.why());
         QCOMPARE(stateOf(QStringLiteral("g-launch")), QStringLiteral("archived"));
         QCOMPARE(closedAs(QStringLiteral("g-launch")), QStringLiteral("paused"));
+        // Only that goal left: the work on the steps and the other goal stand.
+        QVERIFY2(stillKept(kept, QStringLiteral("After the pause")), journey.why());
 
         // It waits on Wins; its page says it is paused, and Resume brings it back.
         QVERIFY2(journey.press(Find::button(QStringLiteral("Wins"))), journey.why());
@@ -181,11 +222,17 @@
         QVERIFY2(openSettings(), journey.why());
         QVERIFY2(journey.press(Find::button(QStringLiteral("Done"))), journey.why());
         QVERIFY2(journey.waitGone(settingsSheet(), 10000), journey.why());
+        // The settings only: the goal stays active, with all that was done before.
+        QCOMPARE(closesAsked(), 1);
+        QCOMPARE(stateOf(QStringLiteral("g-launch")), QStringLiteral("active"));
+        QVERIFY2(stillKept(kept, QStringLiteral("After the resume")), journey.why());
 
         // Finish it: the question in view, then the plaque's "Save and close" closes it all.
         QVERIFY2(openSettings(), journey.why());
         QVERIFY2(journey.press(Find::button(QStringLiteral("Finish ") + launch)), journey.why());
         QVERIFY2(showsWithoutScrolling(Find::button(QStringLiteral("Finish it"))), journey.why());
+        // Still only the pause's close: this question waits for its answer too.
+        QCOMPARE(closesAsked(), 1);
         QVERIFY2(journey.press(Find::button(QStringLiteral("Finish it"))), journey.why());
         QVERIFY2(journey.press(Find::button(QStringLiteral("Save and close"))), journey.why());
         QVERIFY2(journey.waitFor(QStringLiteral("the stand-in to hold the goal done"),
@@ -196,6 +243,8 @@
         QVERIFY2(journey.waitGone(Find::button(QStringLiteral("Save and close"))), journey.why());
         QVERIFY2(journey.waitGone(Find::words(QStringLiteral("This goal is not on your list any more."))), journey.why());
         QVERIFY2(journey.waitGone(sidebarRow(launch)), journey.why());
+        // The other goal is still there, as the person left it.
+        QVERIFY2(stillKept(kept, QStringLiteral("After the finish")), journey.why());
     }
 };
 
